The virtual camera promises a data protocol handler that it is told when the camera restarts, so that it can drop an exchange in progress. The fake handler in the command tests holds no exchange, so it cannot show whether that notice arrives. Cover a whole-camera reset and an unplug followed by a replug, which must end an open exchange, and an interface reset, which must leave it open.

`FakeDataProtocol` answers the calibration size, plays busy after value 7 and fails any other request with "no such data command". It keeps no state between requests and does not override `on_camera_reset`, so the base class's empty version runs. If the camera stopped calling that hook, or called it on the wrong kind of reset, this fake would behave exactly the same. The contract in `DataProtocol` is explicit, though: the hook means a reset of target 0 or power returning after an unplug, and the handler should forget any exchange in progress.

The fake therefore needs something to forget. I let value 8 open an exchange and value 9 continue it, with value 9 refused as "no exchange in progress" when none is open. Today a request 0xCC with value 9 fails with "no such data command", whatever came before it. With the new lines it succeeds after value 8, and after a restart it fails with the new text. Value 6, which the existing handler test sends to get a refusal, still reaches the final `status.fail` and keeps its text.

I considered counting calls to `on_camera_reset`, but the camera owns the handler through a `unique_ptr`, so the test would need a raw pointer or a shared counter to read the count. An exact count would also fix how often the hook runs during one restart, which the contract does not state. Observing the exchange through the status block tests what a host actually experiences, and it stays valid if the hook happens to run twice.

The interface reset matters as much as the two restarts. It takes the camera off the bus as well, but only the USB side starts over, so the exchange has to survive. Without that case, a camera that called the hook on each return to the bus would pass. The surviving case also has a trap of its own: it would succeed trivially if the camera had never left. I therefore require `generation()` to be 2 after each interruption, since a new camera starts at 1 and gains one each time it comes back. That check, together with `attached()`, comes after `wait_until_attached`, because the resets bring the camera back only after a delay.

Each case builds its own camera and handler, so no exchange leaks from one case into the next. Before the interruption the test sends value 9 once and requires success, which proves that the exchange is really open and that a later refusal comes from the restart. Afterwards it checks both the result of value 9 and the status text, so a refusal for some other reason does not count as a pass. The comment above the fake also has to mention the two new values, because it describes what the handler accepts before it refuses everything else.

@@ -294,7 +294,8 @@
 }
 
 // A data protocol that answers value 0 with the stored calibration size,
-// is busy twice after value 7, and refuses everything else.
+// is busy twice after value 7, keeps an exchange open from value 8 until the
+// camera restarts, and refuses everything else.
 class FakeDataProtocol final : public vexil::vcam::DataProtocol {
  public:
   // Returns the number of bytes moved; success, busy or refusal is reported separately through
@@ -315,12 +316,50 @@
       status.busy_for(2);
       return data.size();
     }
+    // Value 8 opens an exchange; value 9 continues it and is refused when none is open.
+    if (setup.value == 8 || setup.value == 9) {
+      if (setup.value == 8) exchange_open_ = true;
+      if (!exchange_open_) status.fail("no exchange in progress");
+      return data.size();
+    }
     status.fail("no such data command");
     // The full length is returned even on refusal, so the transfer completes and the host learns
     // of the failure from the status block.
     return data.size();
   }
+
+  void on_camera_reset() override { exchange_open_ = false; }
+
+ private:
+  bool exchange_open_ = false;
 };
+
+TEST(VcamCommands, OnlyARestartEndsADataExchange) {
+  const struct {
+    const char* name;
+    void (*interrupt)(Camera& cam, Host& host);
+    bool restarts;
+  } cases[] = {
+      {"whole camera reset", [](Camera&, Host& host) { EXPECT_TRUE(host.reset(0)); }, true},
+      {"interface reset", [](Camera&, Host& host) { EXPECT_TRUE(host.reset(3)); }, false},
+      {"unplug and replug", [](Camera& cam, Host&) { cam.unplug(); cam.replug(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera cam(quick_options());
+    cam.set_data_protocol(std::make_unique<FakeDataProtocol>());
+    Host host(cam);
+    ASSERT_TRUE(host.command(0xCC, 8, {0}));
+    ASSERT_TRUE(host.command(0xCC, 9, {0}));
+
+    c.interrupt(cam, host);
+    wait_until_attached(cam);
+    ASSERT_TRUE(cam.attached());
+    ASSERT_EQ(cam.generation(), 2u);  // it really left the bus and came back
+    EXPECT_EQ(host.command(0xCC, 9, {0}), !c.restarts);
+    EXPECT_EQ(host.status().text, c.restarts ? "no exchange in progress" : "");
+  }
+}
 
 TEST(VcamCommands, DataProtocolRequestsGoThroughItsHandler) {
   Camera cam(quick_options());
